The firmware tests check the version query that asks the regulator, but not ZAVFirmwareStand, which answers from the last reported version. Cover it with and without a link, including that it sends no request, because pages rely on that answer without asking again.

firmwareMindestens takes a version text and three numbers per row, and compares only the result of mindestens with ergebnis. ZAVFirmwareStand is documented as giving the same answer for the version last reported, without asking, yet these lines do not call it. If its comparison drifted away from the one behind ZAVFirmwareMindestens, or if it began to send a "v", this test would still pass.

Without a link both functions should agree, so the simplest cover is one more comparison in firmwareMindestens: every row then checks ZAVFirmwareStand against the same ergebnis. A second data table would only repeat those rows. The existing checks that ZAVFirmwareText keeps its value and that anfragen is empty come afterwards, so they cover the new call as well.

The rows cannot show the difference that matters on a link, where the record and the regulator may disagree. That needs its own slot, firmwareStandFragtNicht. It connects over TCP, sets ZAVFirmwareText to "A.1.2.0" and gives the simulator firmware 1.7.0. ZAVFirmwareStand(1, 2, 0) must then be true and ZAVFirmwareStand(1, 7, 0) false, although the regulator really runs 1.7.0. The list from nehmen must be empty. nehmen waits until the link is quiet before it returns the requests, so a "v" that was merely queued would show up too. The unchanged text confirms that no reply has reached the record.

The slot then asks once through mindestens(1, 7, 0), which must give 1. After that, ZAVFirmwareStand(1, 7, 0) must be true and ZAVFirmwareStand(1, 7, 1) false, with exactly one "v" received. This pins down that the answer follows the newest reply and not a value kept from an earlier call, and that the bound is inclusive at the last number. Only test code changes. The slot ends with the link still up, so it relies on the suite's cleanup to log out, which probably already handles a live link.

@@ -72,6 +72,7 @@
         QFETCH(bool, ergebnis);
         a->r.ZAVFirmwareText = text;
         QCOMPARE(mindestens(x, y, z), int(ergebnis));
+        QCOMPARE(ZAVFirmwareStand(x, y, z), ergebnis);
         QCOMPARE(a->r.ZAVFirmwareText, text);
         QVERIFY(a->anfragen.isEmpty());
     }
@@ -106,6 +107,24 @@
         QCOMPARE(a->nehmen(), (QStringList{"v", "v", "v", "v"}));
     }
 
+    void firmwareStandFragtNicht()
+    {
+        // On a link as well the last reported text decides, and no "v" goes out.
+        QVERIFY(a->verbinden(2));
+        a->r.ZAVFirmwareText = "A.1.2.0"; // what an earlier regulator said
+        a->sim.setFirmware(1, 7, 0);
+        QVERIFY(ZAVFirmwareStand(1, 2, 0));
+        QVERIFY(!ZAVFirmwareStand(1, 7, 0));
+        QVERIFY(a->nehmen().isEmpty());
+        QCOMPARE(a->r.ZAVFirmwareText, QString("A.1.2.0"));
+
+        // Once the regulator has answered a "v", its version decides.
+        QCOMPARE(mindestens(1, 7, 0), 1);
+        QVERIFY(ZAVFirmwareStand(1, 7, 0));
+        QVERIFY(!ZAVFirmwareStand(1, 7, 1));
+        QCOMPARE(a->nehmen(), (QStringList{"v"}));
+    }
+
     void versionKleiner_data()
     {
         QTest::addColumn<QString>("version");
